The tests for pins made from a result only ever build a result with one frame. A shot normally has many, and the pin is meant to hold the right numbers for each of them. If one frame received another's transform or corners, or if one frame's horizon affected its neighbours, the tests would not notice.

Please cover shots of several frames with differing transforms: carrying the whole picture, putting it on a quad, stabilising, and a single frame in which some corners fall behind the horizon. The existing one-frame checks should stay as they are.

The helper `resultWith` takes one `Homography`, fills one `FrameResult` with frame number 3 and assigns `result.frames = {frame}`. Whatever a test asks of `pinOf` through this helper, it asks of a shot with exactly one frame. The assertions follow from that, since they read `pin.frames[0]` and compare it with the one transform that went in.

That leaves a whole class of mistakes unobservable. With one frame, the first frame, the last frame and the current frame are the same object. An implementation that used the first frame's transform for the whole shot, or computed the corners once and copied them, would give the right answer. `PinFrame` holds its own number, transform and corners, and a `Pin` is documented to have every frame of the shot by rising frame, so this is a real part of the contract.

The need is therefore a fixture that can express a shot, plus cases that use it. I want the existing calls to keep their form, because they state one-frame facts clearly and nothing about them is wrong. So I move the body of `resultWith` into `shotWith`, which takes a vector of transforms, and let `resultWith` call it with a single one. The picture, the base centre and the tracks quad are then still set up in one place.

The obvious alternative is to change the parameter of `resultWith` to a vector and wrap every existing argument in braces. That touches each old test for no gain in what it checks. Another is to build a one-frame result and append frames to the `ResultTransforms` afterwards, but that skips `transformsOf` for the added frames. I prefer them to take the same route as the first one, through a `ShotResult`.

`shotWith` numbers frames from 3 upwards by adding the current size of `result.frames`. The first frame therefore still gets 3, which is what one-frame callers get today. The numbers are consecutive, and this matters because `ShotResult` describes its frames as running from the first to the last with gaps included. A fixture with holes in the numbering would be a result that the solver should not produce, and a test on it would prove little.

The choice of transforms decides whether the new cases can fail. `kMoves` already has a perspective part. I add `kDrifts`, which has different entries throughout apart from the last element, and put `kIdentity` between the two in `kShot`. A frame that borrows from either neighbour then lands visibly elsewhere, and so does one that reuses the first or the last transform of the shot.

The corner (400, 0) shows this with numbers. Under `kMoves` its denominator is 1.04, and it goes to about (490.38, -38.46). Under `kIdentity` it stays at (400, 0). Under `kDrifts` the denominator is 0.92, and it goes to about (404.35, 42.39). Today only one such transform can be given at a time, so copying the first frame's corners to later frames cannot be seen. With `kShot` that error is about 90 pixels in x for the second frame.

`kDrifts` also has to be harmless with respect to the horizon, or the ordinary cases would mix two subjects. On the 400 by 300 picture its denominator is smallest at (400, 0), where it is 0.92, so all four corners are in front. For stabilising the inverse counts. Up to a positive factor, its denominator is 0.9948 + 2.26e-4 x - 7.4e-5 y, whose smallest value over the picture is about 0.97 at (0, 300). All corners are therefore finite in both directions.

The whole-picture case checks the rectangle once and then the number, the transform and the four corners of each frame. The exact comparison of `h` follows what the one-frame test already does with `kMoves`: for a pin on the picture itself, the transform is passed on as it is. Each of the three transforms has 1 as its last element, which is how `FrameResult::h` is documented, so there is no scaling that could make an exact comparison unfair.

For the quad case, the sign is given once in the reference frame and each frame has to carry it with its own transform. I list the sign in `Corner` order so that index i means the same corner in the sign and in `to`. Its top left corner (100, 50) goes to about (151.96, 19.61) under `kMoves`, stays put in the middle frame, and goes to about (99.49, 77.16) under `kDrifts`. Here `h` is not the frame's own transform, so the test also requires it to map `from` onto `to`.

Stabilising is where a mix-up between frames is easiest to picture, since an inverse has to be found for each frame. Instead of computing an expected inverse, the test sends each `to` corner through that frame's transform and requires it to arrive at the picture's corner, as the one-frame test does. An inverse taken from another frame fails this at once. The transform in the pin is held to the same corners.

The horizon deserves its own mixed shot. The transform with bottom row -0.004, 0, 1 has denominator 1 at x = 0 and -0.6 at x = 400, so the right corners come out as NaN and the left ones are finite. I place it between `kMoves` and `kDrifts`, and require all corners of the outer frames to be finite. The affected frame must still be there with its transform, because `PinFrame` says that the transform is then the only thing that tells what the frame shows.

Two details keep failures readable. Each new case asserts the number of frames before indexing, so a pin with missing frames stops the test instead of reading past the end of the vector. The loops over `kShot` use `SCOPED_TRACE` with the frame number, because otherwise a failed comparison inside a helper would not say which frame it belongs to.

I leave matrix pins without a several-frame case of their own. The whole-picture case already compares `h` with the transform of each frame, and a matrix pin probably takes the same path for it. No production code has to change: the expectations follow from the documented contract of `Pin` and `pinOf` and from the one-frame checks that hold now. Standard headers are not an issue either, since the fixture only needs `std::vector`, and `result.frames` is one already.

@@ -15,9 +15,17 @@
 // there would show.
 constexpr Homography kMoves = {{{1.2, 0.1, 30.0}, {-0.05, 0.9, -20.0}, {1e-4, 2e-4, 1.0}}};
 
-// Builds a one-frame result for a 400 by 300 picture whose tracks quad is inset 10 pixels from
-// each edge, and returns its transforms. With sized false, the picture has no width or height.
-ResultTransforms resultWith(const Homography& h, YAxis y, bool sized = true) {
+// kDrifts has a perspective of its own, so that its frame cannot be taken for that of kMoves. Its
+// denominator and its inverse's are positive all over the picture.
+constexpr Homography kDrifts = {{{0.9, -0.08, 12.0}, {0.06, 1.1, 15.0}, {-2e-4, 1e-4, 1.0}}};
+
+// A shot of three frames. The middle one stands still: what it took from a neighbour would show.
+const std::vector<Homography> kShot = {kMoves, kIdentity, kDrifts};
+
+// Builds a result for a 400 by 300 picture whose tracks quad is inset 10 pixels from each edge, and
+// returns its transforms. It has one frame for each of the moves, numbered from 3 on. With sized
+// false, the picture has no width or height.
+ResultTransforms shotWith(const std::vector<Homography>& moves, YAxis y, bool sized = true) {
   ShotResult result;
   result.provenance.picture.y = y;
   result.provenance.picture.pixelCentre = 0.5;
@@ -27,11 +35,18 @@
   }
   result.baseCentre = {200, 150};
   result.quads = {{"tracks", {{{10, 10}, {390, 10}, {390, 290}, {10, 290}}}}};
-  FrameResult frame;
-  frame.frame = 3;
-  frame.h = h;
-  result.frames = {frame};
+  for (const Homography& h : moves) {
+    FrameResult frame;
+    frame.frame = 3 + static_cast<int>(result.frames.size());
+    frame.h = h;
+    result.frames.push_back(frame);
+  }
   return transformsOf(result);
+}
+
+// The same for a shot of one frame, which is frame 3.
+ResultTransforms resultWith(const Homography& h, YAxis y, bool sized = true) {
+  return shotWith({h}, y, sized);
 }
 
 // By fractions, as on paper.
@@ -90,6 +105,21 @@
   EXPECT_EQ(pin.frames[0].h, kMoves);
 }
 
+// The rectangle is that of the whole shot; number, transform and corners are each frame's own.
+TEST(PinOfResult, CarriesTheWholePictureThroughAShot) {
+  const Pin pin = pinOf(shotWith(kShot, YAxis::Down), PinKind::Pin, nullptr);
+  expectNear(pin.from[kBottomLeft], {0, 300});
+  expectNear(pin.from[kTopRight], {400, 0});
+  ASSERT_EQ(pin.frames.size(), kShot.size());
+  for (std::size_t f = 0; f < kShot.size(); ++f) {
+    SCOPED_TRACE(pin.frames[f].frame);
+    EXPECT_EQ(pin.frames[f].frame, 3 + static_cast<int>(f));
+    EXPECT_EQ(pin.frames[f].h, kShot[f]);
+    for (std::size_t i = 0; i < 4; ++i)
+      expectNear(pin.frames[f].to[i], across(kShot[f], pin.from[i]));
+  }
+}
+
 // The picture's corners are pinned onto the sign's corners as they move, so from stays the picture
 // and to is the sign through kMoves, listed in picture corner order. The pin's own h has to map
 // from onto to.
@@ -106,6 +136,21 @@
     expectNear(across(pin.frames[0].h, pin.from[i]), pin.frames[0].to[i]);
 }
 
+// The sign is given once, in the reference frame, and every frame carries it by its own transform.
+// Its corners are listed by Corner here, so that they compare one to one.
+TEST(PinOfResult, KeepsThePictureOnAQuadThroughAShot) {
+  const NamedQuad sign = {"sign", {{{101, 88}, {148, 90}, {150, 55}, {100, 50}}}};
+  const Pin pin = pinOf(shotWith(kShot, YAxis::Down), PinKind::Pin, &sign);
+  ASSERT_EQ(pin.frames.size(), kShot.size());
+  for (std::size_t f = 0; f < kShot.size(); ++f) {
+    SCOPED_TRACE(pin.frames[f].frame);
+    for (std::size_t i = 0; i < 4; ++i) {
+      expectNear(pin.frames[f].to[i], across(kShot[f], sign.corners[i]));
+      expectNear(across(pin.frames[f].h, pin.from[i]), pin.frames[f].to[i]);
+    }
+  }
+}
+
 // Stabilise goes the other way: sending each to corner through kMoves lands back on the picture
 // corner, so to is the picture under the inverse of kMoves.
 TEST(PinOfResult, BringsTheSurfaceBackToStabilise) {
@@ -113,6 +158,19 @@
   for (std::size_t i = 0; i < 4; ++i) {
     expectNear(across(kMoves, pin.frames[0].to[i]), pin.from[i]);
     expectNear(across(pin.frames[0].h, pin.from[i]), pin.frames[0].to[i]);
+  }
+}
+
+// Every frame is brought back by the inverse of its own transform, not by a neighbour's.
+TEST(PinOfResult, StabilisesEachFrameOfAShot) {
+  const Pin pin = pinOf(shotWith(kShot, YAxis::Up), PinKind::Stabilise, nullptr);
+  ASSERT_EQ(pin.frames.size(), kShot.size());
+  for (std::size_t f = 0; f < kShot.size(); ++f) {
+    SCOPED_TRACE(pin.frames[f].frame);
+    for (std::size_t i = 0; i < 4; ++i) {
+      expectNear(across(kShot[f], pin.frames[f].to[i]), pin.from[i]);
+      expectNear(across(pin.frames[f].h, pin.from[i]), pin.frames[f].to[i]);
+    }
   }
 }
 
@@ -134,6 +192,21 @@
   EXPECT_TRUE(std::isfinite(pin.frames[0].to[kBottomLeft].x));
   EXPECT_TRUE(std::isnan(pin.frames[0].to[kBottomRight].x));
   EXPECT_TRUE(std::isnan(pin.frames[0].to[kTopRight].y));
+}
+
+// Only the middle frame has the horizon x = 250 in the picture. It loses its right corners but
+// keeps its transform, and the frames around it keep all their corners.
+TEST(PinOfResult, LosesCornersInTheFrameWithTheHorizonAlone) {
+  const Homography h = {{{1, 0, 0}, {0, 1, 0}, {-0.004, 0, 1}}};
+  const Pin pin = pinOf(shotWith({kMoves, h, kDrifts}, YAxis::Up), PinKind::Pin, nullptr);
+  ASSERT_EQ(pin.frames.size(), 3u);
+  for (const Point& corner : pin.frames[0].to) EXPECT_TRUE(std::isfinite(corner.x));
+  EXPECT_TRUE(std::isfinite(pin.frames[1].to[kBottomLeft].x));
+  EXPECT_TRUE(std::isfinite(pin.frames[1].to[kTopLeft].x));
+  EXPECT_TRUE(std::isnan(pin.frames[1].to[kBottomRight].x));
+  EXPECT_TRUE(std::isnan(pin.frames[1].to[kTopRight].x));
+  EXPECT_EQ(pin.frames[1].h, h);
+  for (const Point& corner : pin.frames[2].to) EXPECT_TRUE(std::isfinite(corner.x));
 }
 
 // The inverse's horizon is x = -250: all of the picture is in front of it.
